The desktop notification test clicks a notification while it is the only one the centre has delivered. It would therefore still pass if the centre opened whichever chat it had at hand without looking at the clicked id. Please cover the case where notifications of two chats are on the desktop together. A click on either one should open the chat that notification belongs to, and a click on an id the centre never gave out should open no chat. Opening the wrong conversation is a mistake users would notice at once, so the test should catch it.

The last part of this test sends one `ActionInvoked` signal for the id in `shown`, waits until `opened` is no longer empty, and expects it to hold just "9". That proves a click travels from the daemon through the centre to a chat request. It does not prove that the id in the signal matters, because no other notification is there to be confused with the first one.

The id is the whole point of this step. `DesktopNotificationCentre` keeps the notifications it delivered by the id the service gave it, hands a click to its delegate with the notification it belongs to, and promises to ignore signals for ids it did not give out. A lookup that always took the newest entry, or the oldest, would break that promise and still satisfy the present expectation.

Suppose the daemon gives the first notification id 1. Today the test sends a click for 1 and gets "9", and a centre that ignored the argument would also answer "9". With a second notification for chat "12" under id 2, the test clicks 3, then 2, then 1, and expects "12" followed by "9". A centre that always picks the newest entry yields "12" and "12", and one that always picks the oldest yields "9" and "9", so both fail. A centre that looks ids up correctly but falls back to some entry for an unknown id fails too, since the click on 3 puts an extra chat at the front.

The second notification could come from another message pushed by the service, but I prefer to give it straight to `centre.deliver`. The road from the service to the desktop is already what the first notification exercises. Another push would also depend on how the core groups or repeats notifications, which has nothing to do with telling clicks apart. `deliver` takes a plain `UserNotification` and returns the id, or nothing when the service refused, so the test gets exactly the value it needs. The delegate probably builds the chat request from the notification's `convid`, as the "9" of the first click suggests, so "12" should come back the same way.

The second notification has its own title, text and conversation, so neither its `Notify` call nor its chat can be mistaken for the first one's. I assert that its id differs from `shown` before any click, because the rest means nothing if the two ids are equal. I also check that the centre counts two delivered notifications and that the daemon received the new title and body. Its text has no markup characters, so the expected string does not depend on escaping.

For the unknown id I take one more than the larger of the two real ids. That cannot equal either of them, whatever number the daemon starts from, and it needs only `std::max` from `<algorithm>`. A fixed number such as 1000 would probably work as well, but it would rest on an assumption about how the daemon counts.

Proving that nothing happens usually needs a pause of arbitrary length. Here the order of the signals does that job: the unknown click goes out first, and D-Bus delivers the signals of one sender in the order they were sent. By the time the two real clicks have been handled, the unknown one has been handled too. Waiting for more than one opened chat is enough, because a chat opened by the unknown id would take one of the first two places and the comparison would fail. Clicking the newer notification before the older one also makes the expected order differ from the order of delivery.

Three clicks would repeat the same string of D-Bus arguments three times, so a small static helper in the fixture takes the id and sends the signal exactly as the present line does. The comment at the top of the file speaks of a single click that opens the chat, so it has to describe the two notifications and the unknown id as well. No program code needs to change, since the test only holds the centre to what it already promises.

@@ -3,12 +3,15 @@
 // notifications view model fetches the new notifications and broadcasts the
 // chat notification with the conversation's title and the message's text,
 // and the desktop's notification centre sends it to python-dbusmock's
-// notification daemon as Notify with the body escaped; the daemon's click
-// opens the chat. The main window's part (fetch on the broadcast, deliver
-// the chat notification) is played by the test in the main window's stead.
+// notification daemon as Notify with the body escaped. With another chat's
+// notification beside it, the daemon's click on either one opens the chat
+// that one belongs to, and a click on an id the centre never gave out opens
+// none. The main window's part (fetch on the broadcast, deliver the chat
+// notification) is played by the test in the main window's stead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "phone/hollin/desktop/app/desktopnotifications/DesktopNotificationCentre.h"
 #include "phone/hollin/desktop/app/ecapi/EcapiHttpHandler.h"
@@ -35,6 +38,10 @@
     // Not the process fixture's sweep of every child: the desktop session's
     // server and manager are children too, and serve the next test.
     stop_core_and_service();
+  }
+  // The daemon's signal that the user clicked the notification of this id.
+  static void click(uint32_t id) {
+    NotificationDaemon::send("ActionInvoked", "us", "[dbus.UInt32(" + std::to_string(id) + "), 'default']");
   }
   UiRootOnCore onCore;
 };
@@ -87,9 +94,30 @@
 
 
   ASSERT_TRUE(shown);
-  NotificationDaemon::send("ActionInvoked", "us", "[dbus.UInt32(" + std::to_string(*shown) + "), 'default']");
-  ASSERT_TRUE(pump([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened, std::vector<std::string>{"9"});
+  // Another chat's notification beside it, given to the centre directly: the
+  // road from the service is the first one's to show.
+  UserNotification second;
+  second.title = "Plans";
+  second.informativeText = "Bring the drawings";
+  second.convid = "12";
+  second.msgid = 7;
+  second.hasReplyButton = true;
+  const std::optional<uint32_t> beside = centre.deliver(second);
+  ASSERT_TRUE(beside);
+  ASSERT_NE(*beside, *shown);
+  EXPECT_EQ(centre.deliveredCount(), 2u);
+  const std::string both = NotificationDaemon::calls();
+  EXPECT_NE(both.find("'Plans', 'Bring the drawings'"), std::string::npos) << both;
+
+  // An id never given out first, then the newer notification, then the older.
+  // One sender's signals arrive in order: a chat opened for the unknown id
+  // would stand before the other two.
+  const uint32_t unknown = std::max(*shown, *beside) + 1;
+  click(unknown);
+  click(*beside);
+  click(*shown);
+  ASSERT_TRUE(pump([&] { return opened.size() > 1; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"12", "9"})) << "each click opens its own chat, an unknown id none";
 }
 
 }  // namespace
